When a configuration file stores a pin as its capital letter instead of its number, the refusal is hard to understand. The message gives only the raw byte, for example pin byte 67, and says that it is off the header (A to X), although 67 is the character C.

For such a byte, A to X, the message should also say which letter it is and which byte that pin is stored as. If another column or row in use already has that pin, by number or by the same letter, name it there too. The message for any other byte off the header should stay as it is.

The message for a pin off the header mixes two notations. It gives the pin as a number, "is on pin byte 67", and then gives the allowed range as letters, "(A to X)". The file format stores pin numbers 1 to 24, while the texts of the program name pins by letter. Someone who fills in an image with a script can easily write the character 'C' where the format wants 3. The message they get back does not connect the two, although the byte itself gives the mistake away.

The branch for `ImageFault::PinOffHeader` treats every bad byte alike. It works out whether the entry is a column or a row, prints `f.value`, and appends a fixed ending. A byte of 0, a byte of 200 and a byte of 67 therefore read the same apart from the number. For the first two there is nothing more to say, but for 67 there is, because the capital letters A to X are exactly the names of the 24 pins.

Take an image with 5 columns, where the byte of column 1 is 67 and the byte of row 2 is 3. The present lines give "column 1 is on pin byte 67, off the header (A to X)". With the new lines the same text continues with ": 67 is the letter C, and pin C is byte 3, shared with row 2". The user now knows what the byte is and what to write instead. They also learn that writing 3 leads straight to a second problem.

That second part matters because of how the check command works. It asks for `pinProblems` only when the file has loaded, and for `loadProblems` otherwise. A file with a letter in its pin list is refused, so a clash on the intended pin is not mentioned at all. The user would correct the byte to 3, run the check again, and only then hear that column 1 and row 2 are on the same pin. Both facts can be read from the same pin list, so I want to give them together.

I put the explanation at the end of the existing line instead of adding a line of its own. The header promises one problem per line, and a letter in the pin list is still one problem. A suffix also means that an image without faults keeps giving an empty list, since the new text is only ever built inside the handling of a fault. The beginning of the message stays word for word the same, including the raw byte, which is still what someone looks for in a hex editor.

Another option would be to accept letters as pins when loading. That is not a decision for the code that words the messages. It would also change which files the editor accepts, and the format is clear that a pin byte is a number. Explaining the refusal leaves the format alone and still saves the user the guesswork.

The conversion already exists as `pinOfLetter`, which subtracts 64, so the test is whether the result lies between 1 and `kPins`. Byte 65 gives pin 1 and byte 88 gives pin 24, and both get the explanation. Byte 64 gives 0 and byte 89 gives 25, so neither does. Small letters stay out as well: 99, the character 'c', gives 35. I leave them out deliberately, because the program writes its pins in capitals, and a stray byte in the range of the small letters is weaker evidence of what was meant.

To find the other users of the pin, I go through the entries in use, which are the first `cols + rows` bytes of the pin list. I skip the entry being reported, and I count a byte as a match if it is either the pin number or the same letter. The second half of that condition is needed for a file written in letters throughout. If columns 1 and 2 both hold 67, neither holds 3, yet both are meant for pin C. Each of their two lines then names the other column, which is right, since each line should make sense when read alone.

The loop relies on the counts being sane. `imageFaults` is documented to look at the pins only when the counts are within limits, which means at most 24 entries together. The loop therefore stays within the 24 bytes from `kPinListAt` on, before the constant at 504. No further bound is needed, but I state the assumption in a comment, because the helper would be wrong without it.

Naming an entry of the pin list is now needed in two places: for the entry at fault and for the entries that share its pin. I therefore move that calculation out of the branch into a small function, together with the comment that explains the layout. `pinProblems` builds the same "column 1" and "row 2" names from its own numbers, so it uses the same two naming helpers, and its sentences do not change. The names are joined by `listed`, so two columns and a row come out in the same form as in the clash messages.

Tests should pin down the edges of the range: 65 and 88 with the explanation, 64, 89 and 0 without it. A row should be covered as well as a column, because the row number depends on the column count. For sharing, I would test one image where another entry holds the number, one where another entry holds the same letter, and one where nobody shares the pin, so that the sentence ends after the byte. A matching byte in the pin list beyond the entries in use must not be named.

One thing still has to be checked: whether some other test or script compares the full message for a pin byte between 65 and 88. Such a comparison would see the longer text, and that is the difference being asked for. Messages for other bytes off the header get an empty suffix, so they come out exactly as they do now.

@@ -3,6 +3,9 @@
  * results are each turned into text, with an empty string or list meaning success. pinProblems and
  * sameKeyWarnings look instead at the configuration in memory, so that must be loaded before they
  * are called.
+ *
+ * A pin byte that holds a pin's letter instead of its number is still a fault, but its line also
+ * says which byte the pin is stored as, and which other columns and rows have that pin.
  */
 #include "img/image_problems.h"
 
@@ -27,6 +30,50 @@
     return text;
 }
 
+// A column and a row as the problems name them, both from 1.
+std::string columnName(int col)
+{
+    return "column " + std::to_string(col);
+}
+
+std::string rowName(int row)
+{
+    return "row " + std::to_string(row);
+}
+
+// The column or row that entry i (from 0) of an image's pin list belongs to.
+std::string entryName(int i, int cols)
+{
+    // The pin list holds the columns first and the rows straight after them. With 5
+    // columns, entry 6 is therefore row 2.
+    return i < cols ? columnName(i + 1) : rowName(i - cols + 1);
+}
+
+// What to add to the problem of a pin list entry that holds a pin's capital letter where its
+// number belongs: ": 67 is the letter C, and pin C is byte 3, shared with row 2". Empty when the
+// byte is no such letter. The counts must be within limits, as they are whenever imageFaults
+// reports a pin.
+std::string letterHint(const uint8_t* image, int entry, int cols, int rows)
+{
+    const int letter = image[kPinListAt + entry];
+    const int pin = pinOfLetter(letter);
+    if (pin < 1 || pin > kPins) return "";
+
+    // Putting the number in place of the letter would only lead to a pin clash when another
+    // column or row in use has the pin. One that holds the same letter is meant for it too.
+    std::vector<std::string> others;
+    for (int i = 0; i < cols + rows; ++i) {
+        const int byte = image[kPinListAt + i];
+        if (i != entry && (byte == pin || byte == letter)) others.push_back(entryName(i, cols));
+    }
+
+    const std::string name = pinText(pin);
+    std::string hint = ": " + std::to_string(letter) + " is the letter " + name + ", and pin " + name
+                       + " is byte " + std::to_string(pin);
+    if (!others.empty()) hint += ", shared with " + listed(others);
+    return hint;
+}
+
 }  // namespace
 
 std::string readProblem(const ImageRead& read)
@@ -43,6 +90,8 @@
     return "";
 }
 
+// One line per fault. The hint about a letter extends the line of its fault and never makes a line
+// of its own, so the list is empty exactly when the image has no fault.
 std::vector<std::string> loadProblems(const uint8_t* image)
 {
     std::vector<std::string> problems;
@@ -58,13 +107,9 @@
                                + " columns, more than the " + std::to_string(kPins) + " pins of the header");
             break;
         case ImageFault::PinOffHeader: {
-            // The pin list holds the columns first and the rows straight after them. With 5
-            // columns, entry 6 is therefore row 2.
-            const int i = f.address - kPinListAt;
-            const std::string who =
-                i < cols ? "column " + std::to_string(i + 1) : "row " + std::to_string(i - cols + 1);
-            problems.push_back(who + " is on pin byte " + std::to_string(f.value)
-                               + ", off the header (A to X)");
+            const int entry = f.address - kPinListAt;
+            problems.push_back(entryName(entry, cols) + " is on pin byte " + std::to_string(f.value)
+                               + ", off the header (A to X)" + letterHint(image, entry, cols, rows));
             break;
         }
         }
@@ -87,8 +132,8 @@
         // Columns are named before rows, giving for example "column 1 and row 2 are on the same
         // pin, C".
         std::vector<std::string> users;
-        for (const int col : clash.columns) users.push_back("column " + std::to_string(col));
-        for (const int row : clash.rows) users.push_back("row " + std::to_string(row));
+        for (const int col : clash.columns) users.push_back(columnName(col));
+        for (const int row : clash.rows) users.push_back(rowName(row));
         problems.push_back(listed(users) + " are on the same pin, " + pinText(clash.pin));
     }
     return problems;
